An escaped paste whose text ends in a line break leaves a stray backslash at the prompt. Pasting "ls" and LF with shell escaping sends `ls\`, so the next key the user types is escaped, and Enter continues the line instead of running it. With two breaks at the end, a line continuation is sent as well. The bytes from `textToSend` should have no trailing line breaks and no remains of them, whether or not the paste is escaped. Line breaks inside the text, a backslash that ends the copied text, and unescaped pastes should give the same bytes as today.

The fault is in the order of the steps in `textToSend`. It escapes the text when asked, passes the result through `sanitizePaste`, and only then trims the line breaks at the end. `escapeForShell` turns every line break into a backslash followed by LF, so by the time of the trimming a final break is two characters. `trimmingTrailingNewlines` only removes a lone LF or a lone CR, so it takes the LF and leaves the backslash.

With escaping on, the input "ls" and LF shows it. Escaping gives `ls`, a backslash and LF, the sanitising keeps all of that, and the trimming leaves `ls\`. If the user then presses Enter, the shell sees a backslash before the line break and waits for more input. If the user types a space and an argument, the space is escaped and becomes part of the word. Text copied as a whole line usually ends in LF, so this is an ordinary input for the escaped paste.

Two breaks at the end are worse. "make all" followed by two LFs becomes `make\ all`, then a backslash and LF, then another backslash and LF. The trimming removes the last LF, meets a backslash and stops. The `while` loop does not help, because it looks for CR LF and the escaped text has no CR left. The bytes sent therefore still contain a line continuation and end in a backslash, although the trimming is meant to leave no break at the end.

I want to take the trailing breaks off the text before it is escaped. At that point a break is still a plain CR or LF and cannot be confused with anything the escaping adds. A small helper, `withoutTrailingBreaks`, finds the end of the last scalar that is neither a line break nor dropped by the sanitising, and returns the text up to there. `textToSend` then escapes and sanitises that part in the same order as now.

The helper has to skip dropped scalars as well as breaks. Today the trimming runs after the sanitising, so "ls", LF and a zero width space (U+200B) loses the invisible character first and the LF afterwards. A check of the raw text for CR and LF alone would stop at the zero width space, and the LF would survive into the result. By asking `isDropped` too, the helper cuts after `ls`, which is what an unescaped paste of this text sends today.

One alternative is to keep the order and remove the leftover backslash afterwards. Removing a single final backslash would be wrong, because text that really ends in a backslash is escaped to two of them, and one of those would be lost. Removing whole pairs of backslash and LF would be unambiguous for escaped text, but an unescaped paste needs a different rule, so `textToSend` would carry two trimming loops. Cutting the raw text gives one rule for both kinds of paste.

Another alternative is to sanitise first, trim, and escape last. That also cures the backslash, but it alters breaks in the middle of the text. For "a", CR, CR, LF, "b" the escaping today sees a lone CR and then a CR LF, and produces two continuations. The sanitising would first reduce the three characters to CR LF, and the escaping would then produce only one. Keeping the escaping before the sanitising avoids that side effect.

Unescaped pastes must not change, and here the helper also replaces the existing loop. "a", CR, CR, LF is sanitised today to "a", CR, LF, which `trimmingTrailingNewlines` keeps because a final CR LF counts as one character, so the loop removes it and leaves `a`. The helper sees three breaks after the `a` and returns just `a`. Since no trailing CR or LF reaches the sanitising any more, the loop has no work left. The remark about CR CR LF belongs beside the `pop_back` in `sanitizePaste`, where that result comes from, and the include of `platform/TextUtil.h` can go with the calls to the trimming function.

The definition of a line break should exist once. If the escaping and the cut ever disagreed about it, a break could again be escaped at the end of the text and leave its backslash. I therefore add `isLineBreak` and use it in the helper, in `escapeForShell` and in `isDropped`, which already excludes LF and CR by name. In `escapeForShell` the byte goes through `unsigned char` first, so that bytes of 0x80 and above are not sign-extended on the way to `char32_t`.

Broken UTF-8 needs some care, because a backward scan could split a sequence differently from the sanitising. The helper walks forward with `Unicode::decodeUtf8`, just as `sanitizePaste` does, and cuts only at the end of a decoded scalar. A truncated sequence before a final LF decodes to U+FFFD in both, so it is kept and still repaired. The cost is one more linear pass over the paste, which is small beside the copies already made. Text made up only of breaks gives an empty part, so an escaped paste of a single LF yields an empty string without bracketing instead of a lone backslash, and only the two markers with it.

The tests should run `textToSend` with escaping on for "ls" ended by LF, CR, CR LF and two LFs, and expect `ls` each time, once plain and once between the markers. A text ending in a backslash and LF should give two backslashes, which guards against trimming too much. The zero width space after a final LF deserves a case, and so does a break in the middle such as "a", LF, "b", which must still give a backslash and LF between the letters. "a", CR, CR, LF without escaping should stay at `a`, since the code that handles it today is being replaced.

@@ -1,6 +1,5 @@
 #include "emulation/PasteText.h"
 
-#include "platform/TextUtil.h"
 #include "platform/Unicode.h"
 
 namespace vantile::PasteText {
@@ -36,15 +35,39 @@
     }
 }
 
+// The characters that end a line of a paste. The shell escaping and the
+// trimming of the end must agree on them: a break that is escaped but not
+// trimmed leaves its backslash at the prompt.
+bool isLineBreak(char32_t s)
+{
+    return s == '\n' || s == '\r';
+}
+
 // Scalars that a paste never carries: they drive the terminal, or hide or
 // reorder what the user sees they are pasting.
 bool isDropped(char32_t s)
 {
     if (s < 0x20)
-        return s != '\t' && s != '\n' && s != '\r';
+        return s != '\t' && !isLineBreak(s);
     return s == 0x7F || (s >= 0x80 && s <= 0x9F) || s == 0xAD || s == 0x200B || s == 0x200E || s == 0x200F
         || (s >= 0x2028 && s <= 0x202E) || (s >= 0x2060 && s <= 0x2063) || (s >= 0x2066 && s <= 0x2069)
         || (s >= 0x2580 && s <= 0x259F) || s == 0xFEFF;
+}
+
+// The text up to the end of its last scalar that is neither a line break nor
+// dropped. The dropped scalars at the end go too, since a line break may stand
+// before them. Walks forward, so that broken UTF-8 splits into the same
+// scalars here as in sanitizePaste.
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Unicode::DecodedScalar decoded = Unicode::decodeUtf8(text, i);
+        i += decoded.length;
+        if (!isLineBreak(decoded.scalar) && !isDropped(decoded.scalar))
+            end = i;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -55,7 +78,7 @@
     out.reserve(text.size() + text.size() / 8 + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(static_cast<unsigned char>(c))) {
             // CR LF is one line break, like a lone CR or LF.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -78,6 +101,7 @@
         const Unicode::DecodedScalar decoded = Unicode::decodeUtf8(text, i);
         const char32_t s = decoded.scalar;
         i += decoded.length;
+        // The LF replaces only the CR right before it: CR CR LF becomes CR LF.
         if (s == '\n' && afterKeptCR)
             out.pop_back();
         if (!isDropped(s))
@@ -89,14 +113,11 @@
 
 std::string textToSend(std::string_view text, bool escapeShell, bool bracketedPaste)
 {
-    std::string t = sanitizePaste(escapeShell ? escapeForShell(text) : std::string(text));
-    t = trimmingTrailingNewlines(t);
-    // A CR before a CR LF survives the sanitising as CR LF, one character
-    // that the trimming keeps; the shell would still run the line.
-    while (t.ends_with("\r\n")) {
-        t.resize(t.size() - 2);
-        t = trimmingTrailingNewlines(t);
-    }
+    // The line breaks at the end go before the escaping, which makes each one
+    // a backslash and LF: with only the LF trimmed afterwards, the backslash
+    // would escape whatever the user types next, Enter included.
+    const std::string_view body = withoutTrailingBreaks(text);
+    std::string t = sanitizePaste(escapeShell ? escapeForShell(body) : std::string(body));
     if (!bracketedPaste)
         return t;
     std::string out;
